The till history and the till audit trail are meant to list newest rows first, but a row whose date, time or cash-up number is NULL comes ahead of the rows that have one. In a limited audit read it even takes the place of a recent entry. Such rows should sort last, and cash-ups that tie on date and number should come in a fixed order, latest RecID first.

til_PrepareTillHistory orders by CashUpDate DESC, CashupNo DESC, and til_PrepareTillAudit orders by DTODate DESC, DTOTime DESC, RecID DESC. Neither says where NULL belongs. The queries run on PostgreSQL through libpqxx, and PostgreSQL treats NULL as larger than any value. A descending sort therefore puts NULL first. A row without a date then heads a list that is supposed to start with the newest entry. I cannot tell from this code whether the tables forbid NULL in these columns, so that still has to be checked. The ordering should not depend on it either way.

Take a till with three history rows dated 2024/03/01, 2024/03/02 and NULL. The present statement returns NULL, 2024/03/02, 2024/03/01. With NULLS LAST it returns 2024/03/02, 2024/03/01, NULL. The audit read is worse off, because LIMIT is applied after the sort. POS110A asks for 50 rows. If the till has 50 dated audit rows and one undated row, the present statement returns the undated row and the 49 newest, so the oldest of the 50 dated rows is lost. The new order returns the 50 dated rows and leaves the undated one out. With limit 0 the undated row is still returned, at the end.

I put NULLS LAST on the second sort column as well as the first. A cash-up that has a date but no CashupNo, or an audit row that has a date but no DTOTime, would otherwise still jump ahead of the complete rows of the same day. The history also needs a last sort key: two rows that agree on both columns, including two where both are NULL, have no defined order today and may swap places between reads. The audit query already settles ties with RecID DESC, and til_PrepareRecord reads POSTillHistory by RecID, so the same key serves here. RecID itself gets no NULLS LAST, since it identifies the row and is probably never NULL.

I considered filtering out the undated rows, but a history or audit trail should not silently drop entries. Wrapping the columns in COALESCE with an empty text would assume that they are text columns, and a date column would reject it. NULLS LAST works for any column type. An empty text is a value and already sorts after real dates in descending order, so it will stand between the dated rows and the NULL rows. One cost is that a plain index on these columns may no longer supply the order directly, but each read is restricted to a single till, so the sort is probably small.

The selected columns, the conditions, the parameters and the limit handling stay as they are. A test should insert rows with NULL in each of the four nullable sort columns and check that they follow the complete ones. It should also check that a limited audit read prefers dated rows, and that two cash-ups with equal date and number come back with the higher RecID first.

@@ -27,17 +27,25 @@
 
 void til_PrepareTillHistory(TQuery& q, const QString& tillNo)
 {
+    // PostgreSQL puts NULL first in a descending order. NULLS LAST keeps a row without a date or
+    // number from standing above the newest cash-up; RecID settles ties in date and number.
     q.SQL = QStringList{QStringLiteral("SELECT * FROM POSTILLHISTORY WHERE CO = $1 AND Branch = $2 AND TillNo = $3"
-                                       " ORDER BY CashUpDate DESC, CashupNo DESC")};
+                                       " ORDER BY CashUpDate DESC NULLS LAST,"
+                                       " CashupNo DESC NULLS LAST,"
+                                       " RecID DESC")};
     q.Params = {xCO, xBranch, tillNo};
 }
 
 void til_PrepareTillAudit(TQuery& q, const QString& tillNo, int limit)
 {
     // RecID settles ties in date and time: the two audit rows of one opening carry the same stamp.
+    // Rows without a date or time come last (NULLS LAST), as PostgreSQL would otherwise put them
+    // first and a limit would keep them in place of recent rows.
     // A limit of 0 or less returns all rows.
     q.SQL = QStringList{QStringLiteral("SELECT * FROM POSTillAudit WHERE CO = $1 AND Branch = $2 AND TillNo = $3"
-                                       " ORDER BY DTODate DESC, DTOTime DESC, RecID DESC")};
+                                       " ORDER BY DTODate DESC NULLS LAST,"
+                                       " DTOTime DESC NULLS LAST,"
+                                       " RecID DESC")};
     if (limit > 0)
         q.SQL << QStringLiteral(" LIMIT %1").arg(limit);
     q.Params = {xCO, xBranch, tillNo};
